An album tile that has no cover gives no sign that it is checked. Pressing it does toggle its state, but neither the shading nor the checked mark appears. If the mouse is over the tile, even the hover shading vanishes, so the press looks as if it had turned something off. A checked tile without a cover should show the same shading and checked mark, in the same place, as one with a cover, because users have to see which albums they have selected. Tiles with a cover, and unchecked tiles without one, should look exactly as they do now.

The fault is in how `paintEvent` nests its work. It draws the background, fetches the cover from the map under `Qt::DecorationRole`, and branches on `cover.isNull()`. The empty branch only writes the "boxart is empty" warning. The other branch draws the cover and, still inside that branch, draws the shading and the checked mark when `checked` is true. A tile with no cover therefore never reaches the code that shows its selection.

The hover test after the branch makes this worse. It draws the shading only when `!checked && hovered` holds, which assumes that a checked tile has already been shaded. For a tile without a cover that assumption is false. Once the tile is checked, the hover test fails as well, and nothing at all is drawn over the box.

Take a tile with no cover and the mouse over it. Before the press, `checked` is false and `hovered` is true, so the present code draws the shading. After the press, `checked` is true: the null branch logs its warning, the hover test is false, and the tile is just its background and label. To the user, a press that selected the album looks like one that cleared something. With the new code the same tile has its shading before the press, and its shading plus the mark after it.

This matters beyond appearance, because the grid view reads each tile's `isChecked()`. The state is real whether or not it is drawn, so a user can have an album selected without being able to tell. A missing cover is probably quite ordinary too, for instance while a cover is still being fetched or when a host's picture cannot be decoded.

The smallest repair would be to move the `if (checked)` block out of the `else` and leave everything else in place. That works, but two separate conditions would still have to agree about who draws the shading, and that split is what hid the problem. I prefer to divide the painting into steps that do not depend on each other: one that draws the cover and knows nothing of the state, and one that draws the state and knows nothing of the cover. Then no cover test can swallow the selection again.

So `drawCover` takes the painter, the box and the pixmap, and `drawState` takes the painter, the shared images, the positions and the two flags. `paintEvent` calls `drawCover` only when there is a cover and calls `drawState` in every case. Both are free functions in the unnamed namespace, since they need nothing private from the widget. The class declaration can stay as it is, and so can everything that uses the class.

Both steps need the same cover box, and the mark needs its own position. I gather these in a small `TileLayout`, filled by `tileLayout` from the shared images alone. This makes it plain that the box exists whether or not a cover does. The arithmetic moves over as it stands: the box still starts at `bx + 5` and 5, and the mark keeps its offsets of 12 and 5. A mark 40 pixels wide, for example, still gets `halfRounded(60) + 12`, which is 42. It would be tempting to derive the mark's position from the box instead, but that could shift it if the background's width is not what the 12 assumes, and nobody is asking for a shift.

The order of drawing has to hold for tiles that do have a cover: cover first, then shading, then mark. Calling `drawState` after the cover branch keeps that order. The mark is still clipped to the cover box, and clipping is switched off again afterwards, so the label drawn later is not cut by it.

The shading must be drawn once, not twice. A tile that is both checked and hovered gets a single layer today, provided it has a cover, and a second translucent layer would darken it. `drawState` returns early when neither flag is set, draws the shading once if either is, and goes on to the mark only when `checked` is true. The four combinations then give nothing, shading, shading with mark, and shading with mark. Those are the results a tile with a cover already has.

The cover's scaling does not change. With a pixmap of 200 by 100 and a box of 100 by 100, the width is greater, so the scale is 100 divided by 100, which is 1. The shown size is capped at 100 by 100, and the source is the left 100 by 100 pixels. `drawCover` computes exactly this, including the choice of the width for a square picture. Its early return for a pixmap with no width or height replaces the enclosing condition, and the state is still drawn in that case, as it is now.

I leave the warning for an empty cover alone. It is written on each paint of such a tile, which is a separate question, and it has no part in whether the selection can be seen. I also add no placeholder picture: the background with the shading and the mark over it is enough to show the state, and an unchecked tile without a cover should keep its present look.

Two comments need attention. The one in `coverRequest` says that the request makes the same choice as painting does. That choice now lives in `drawCover`, so the comment should name that function, because the two have to stay in step. The shading pixmap also deserves a short comment saying that it serves tiles with and without a cover. The new code uses `QPoint` and `QRect` as members of a struct, so I include their headers directly.

A test can pin this down by rendering tiles to images. A tile without a cover, rendered once unchecked and once after `setChecked(true)`, should give two different pictures. `setChecked` does not repaint by itself, so the test must render again after the call. The test should also send a mouse press to a tile without a cover and see that the rendering changes, since that is the path a user takes.

Other checks guard what must not move. For a tile with an opaque cover, the pixels inside the box should be the same checked as checked and hovered, which catches a doubled shading layer. Checked tiles with and without a cover should agree wherever the mark image is fully opaque, which shows that the mark sits in the same place on both. Finally, an unchecked and unhovered tile without a cover should show just the background and its label.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,7 @@
 {
     QPixmap background;
     QPixmap checkedMark;
+    // Dims the cover box of a checked or hovered tile, with a cover or without.
     QPixmap shading;
 };
 
@@ -32,6 +35,58 @@
 int halfRounded(int v)
 {
     return static_cast<int>(std::floor(v * 0.5 + 0.5));
+}
+
+// Where the parts of a tile go, in the tile's own coordinates. This follows
+// from the shared images alone, so a tile without a cover has the same box.
+struct TileLayout
+{
+    QPoint background;
+    QRect coverBox;
+    QPoint checkedMark;
+};
+
+TileLayout tileLayout(const TileImages &img)
+{
+    const int bx = (kItemSize.width() - img.background.width()) / 2;
+    TileLayout layout;
+    layout.background = QPoint(bx, 0);
+    layout.coverBox = QRect(bx + 5, 5, img.shading.width(), img.shading.height());
+    layout.checkedMark = QPoint(halfRounded(100 - img.checkedMark.width()) + 12,
+                                halfRounded(100 - img.checkedMark.height()) + 5);
+    return layout;
+}
+
+// Draws the cover from its top left corner, cut off at the box's far edge.
+void drawCover(QPainter &painter, const QRect &box, const QPixmap &cover)
+{
+    if (cover.width() <= 0 || cover.height() <= 0)
+        return;
+    // Scale the shorter side to the box, so the box is always covered. Only
+    // the part that lands in the box is drawn: scaling the whole cover of a
+    // very long, thin picture would make a pixmap of hundreds of megabytes.
+    const qreal scale = cover.width() > cover.height() ? qreal(box.height()) / cover.height()
+                                                       : qreal(box.width()) / cover.width();
+    const QSizeF shown(qMin<qreal>(box.width(), cover.width() * scale),
+                       qMin<qreal>(box.height(), cover.height() * scale));
+    painter.drawPixmap(QRectF(box.topLeft(), shown), cover,
+                       QRectF(0, 0, shown.width() / scale, shown.height() / scale));
+}
+
+// Draws the tile's state over its cover box: the shading when it is checked or
+// hovered, and the mark when it is checked. Whether the tile has a cover makes
+// no difference here, so a selection always shows.
+void drawState(QPainter &painter, const TileImages &img, const TileLayout &layout, bool checked, bool hovered)
+{
+    if (!checked && !hovered)
+        return;
+    // One layer only: a checked tile gets no darker under the mouse.
+    painter.drawPixmap(layout.coverBox.topLeft(), img.shading);
+    if (!checked)
+        return;
+    painter.setClipRect(layout.coverBox);
+    painter.drawPixmap(layout.checkedMark, img.checkedMark);
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -99,7 +154,7 @@
 
 DecodeRequest GalleryGridItem::coverRequest(const QByteArray &bytes, qreal devicePixelRatio)
 {
-    // The same choice as painting makes: a wide cover fills the box's height,
+    // The same choice as drawCover makes: a wide cover fills the box's height,
     // any other its width; what lies beyond the box's far edge is cut off.
     return DecodeRequest::picture(bytes, kCoverBox * devicePixelRatio, kCoverBox);
 }
@@ -130,39 +185,19 @@
 void GalleryGridItem::paintEvent(QPaintEvent *)
 {
     const TileImages &img = images();
-    const int bx = (kItemSize.width() - img.background.width()) / 2;
-    const QRect coverBox(bx + 5, 5, img.shading.width(), img.shading.height());
-    const QPoint markPos(halfRounded(100 - img.checkedMark.width()) + 12,
-                         halfRounded(100 - img.checkedMark.height()) + 5);
+    const TileLayout tile = tileLayout(img);
 
     QPainter painter(this);
-    painter.drawPixmap(bx, 0, img.background);
+    painter.drawPixmap(tile.background, img.background);
 
     const QVariant cover = map.value(Qt::DecorationRole);
     if (cover.isNull()) {
         qWarning() << "boxart is empty";
     } else {
-        const QPixmap pixmap = cover.value<QPixmap>();
-        // Scale the shorter side to the box, so the box is always covered. Only
-        // the part that lands in the box is drawn: scaling the whole cover of a
-        // very long, thin picture would make a pixmap of hundreds of megabytes.
-        if (pixmap.width() > 0 && pixmap.height() > 0) {
-            const qreal scale = pixmap.width() > pixmap.height() ? qreal(coverBox.height()) / pixmap.height()
-                                                                 : qreal(coverBox.width()) / pixmap.width();
-            const QSizeF shown(qMin<qreal>(coverBox.width(), pixmap.width() * scale),
-                               qMin<qreal>(coverBox.height(), pixmap.height() * scale));
-            painter.drawPixmap(QRectF(coverBox.topLeft(), shown), pixmap,
-                               QRectF(0, 0, shown.width() / scale, shown.height() / scale));
-        }
-        if (checked) {
-            painter.drawPixmap(coverBox.topLeft(), img.shading);
-            painter.setClipRect(coverBox);
-            painter.drawPixmap(markPos, img.checkedMark);
-            painter.setClipping(false);
-        }
+        drawCover(painter, tile.coverBox, cover.value<QPixmap>());
     }
-    if (!checked && hovered)
-        painter.drawPixmap(coverBox.topLeft(), img.shading);
+    // Outside the branch above: a tile without a cover can be checked too.
+    drawState(painter, img, tile, checked, hovered);
 
     const QRect labelRect(0, kItemSize.height() - 20, kItemSize.width(), 20);
     painter.drawText(labelRect, Qt::AlignCenter, label());
